The grab round-trip test is hard to follow. The body of each step interleaves waiting for quiet, reading the picture count and the write count, choosing which change to make, sending it to the server and subtracting. The picture recorder hands out its raw numbers, so the test has to combine them correctly itself, and the pointer warp is spelled out twice with its full argument list. Make the step loop read as what it measures: the writes one change costs. The four cases, the changes they make, the expected round trips and the failure messages should stay as they are.

The test measures one quantity: how many writev calls the capture thread makes between a change to the picture and the picture that shows it. The step loop should say that in a line or two. Today it settles the pictures, stores `before` and `writes_before`, branches on `c.change`, syncs, waits with `At(before)` and finally subtracts when it pushes the count.

The cause is the interface of `WritesAtPictures`. It offers `Now()`, `count()`, `At()` and `Settle()`, which are all raw material, and the measurement exists only as an order of calls in the loop. Reading the counter after the change instead of before it would still compile, and it would quietly give numbers that are too small. That order belongs to the class that owns the counter.

I therefore give the class one operation, `WritesFor`, which takes the change as a callable. It waits until the pictures have settled, notes how many there are and where the counter stands, runs the change, waits for the next picture and returns the difference. `Now()` and `Settle()` are absorbed into it, and `count()` becomes private because only the settling wait still needs it. `At()` stays public, since the test also uses it to wait for the first picture.

The two starting values are now read under one lock. At present `count()` and `Now()` lock `mutex_` separately, so a picture could be recorded between them. `before` would then point at that stray picture, while `writes_before` already included its writes, and the step would come out as roughly zero. With one lock, the number of pictures and the counter describe the same moment as far as recorded pictures go. A stray picture can still arrive after the lock is released and before the change, and the middle count has to absorb that as it does now.

The lock must not be held while the change runs or while the picture is awaited. The callback that records pictures probably takes the same mutex, so holding it during the change would stall the capture thread for the length of a server round trip. For that reason the two reads sit in a block of their own, and `make_change()` comes after that block. `At()` then takes the lock itself and waits up to 20 seconds, as before.

The missing counter needs a decision. `Now()` returns nullopt before the first picture, and the loop turns that into 0 with `value_or(0)`, which would charge all of the thread's start-up writes to a step. The test asserts that a first picture came before it enters the loop, so this fallback is not reached. In `WritesFor` I return nullopt in that situation, because there is no valid starting point, and the existing assertion on the step would then fail instead of accepting a misleading count.

The second source of noise is the `Change` enum and the branch on it. Each enumerator stands for exactly one piece of code, so the branch only translates a name back into that code. I make `Change` a function pointer type taking the connection, the window and the step, and write the two changes as `RedrawWindow` and `MovePointer`. The table rows then name the function directly, and the loop calls `c.change` without knowing which one it is.

A plain function pointer is enough here. Neither change captures any state; both need only the connection, the window and the step number. `std::function` would add a header and a wrapper for no gain. Keeping the enum with a switch inside a helper would also shorten the loop, but a new kind of change would still have to be added in two places.

Each change ends with `Sync`, so its requests have reached the server and been processed when the function returns. The loop does this today with one shared `Sync(x)` after the branch. The pointer warp appears a second time at the start of each case, also followed by a sync, so a small `WarpPointer` covers both uses. It takes `std::int16_t` coordinates, and the cast of the computed column moves into `MovePointer`.

The coordinates and colours stay the same. In a pointer case, the present code first warps to (50, 50), and at step 3 it warps to column 20 + 10 * 3, which is 50, and row 60. `MovePointer` with step 3 passes the same 50 and 60. In a redraw case, step 4 is even and gives 0x204060 and step 5 gives 0x604020, both before and after.

The arithmetic also agrees. Suppose the thread's counter stands at 140 when the pictures are quiet and at 142 when the picture of a moved pointer is recorded. The present loop stores 140 in `writes_before` and pushes 142 - 140, which is 2. `WritesFor` returns the same 2, and the loop pushes it as it is. If no picture comes within the wait, both versions stop at the assertion with the message "no picture after step" and the step number.

The last piece is picking the middle count, where `kSteps / 2` is written twice and must agree between `nth_element` and the expectation. `MiddleCount` computes that position once, from the size of the vector it receives. With 12 counts the index is still 6, the upper of the two middle ones. For ten counts of 1 and two counts of 2, it gives 1, as the present expression does. It takes its argument by value, so it reorders a copy; the counts are printed before this point in either case.

I leave the choice between window and monitor target alone. Putting finished targets into the table would mean creating the helper window and listing the monitors before the table, which moves much of the set-up for a small gain. That branch also has nothing to do with how a step is measured, which is what I am tidying.

No new test is needed, because this code is itself a test and its four cases already pin the behaviour: 1 round trip for each redraw and 2 for each moved pointer. What I have to check is that those expectations, the first-picture assertion and the per-step assertion all remain with their texts. `std::ssize` needs C++20, which the project already relies on for `std::span` and defaulted comparison, so no further include should be necessary.

@@ -46,26 +46,38 @@
       changed_.notify_all();
     };
   }
-  // The capture thread's count now; nullopt before the first picture.
-  std::optional<std::uint64_t> Now() {
-    std::lock_guard lock(mutex_);
-    if (counter_ == nullptr) return std::nullopt;
-    return counter_->load();
-  }
-  std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return writes_.size();
-  }
   // The count at picture `index`, once it came.
   std::optional<std::uint64_t> At(std::size_t index) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, 20s, [&] { return writes_.size() > index; })) return std::nullopt;
     return writes_[index];
   }
-  // Waits until half a second passes without a picture.
-  void Settle() { WaitUntilSettled([this] { return count(); }); }
+  // The capture thread's writes from `make_change`, called once half a second
+  // passed without a picture, to the next picture; nullopt when that picture
+  // does not come, or when none came before the change.
+  template <typename MakeChange>
+  std::optional<std::uint64_t> WritesFor(const MakeChange& make_change) {
+    WaitUntilSettled([this] { return count(); });
+    std::size_t pictures_before = 0;
+    std::uint64_t writes_before = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (counter_ == nullptr) return std::nullopt;
+      pictures_before = writes_.size();
+      writes_before = counter_->load();
+    }
+    make_change();
+    const std::optional<std::uint64_t> writes = At(pictures_before);
+    if (!writes.has_value()) return std::nullopt;
+    return *writes - writes_before;
+  }
 
  private:
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return writes_.size();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   const std::atomic<std::uint64_t>* counter_ = nullptr;  // the capture thread's
@@ -76,7 +88,32 @@
   std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 }
 
-enum class Change { kWindowRedrawn, kPointerMoved };
+// Puts the pointer at (`left`, `top`) in `window`.
+void WarpPointer(platform::x11::Connection& x, xcb_window_t window, std::int16_t left, std::int16_t top) {
+  xcb_warp_pointer(x.get(), XCB_NONE, window, 0, 0, 0, 0, left, top);
+  Sync(x);
+}
+
+// One step's change to the picture; the server has handled it on return.
+using Change = void (*)(platform::x11::Connection& x, xcb_window_t window, int step);
+
+void RedrawWindow(platform::x11::Connection& x, xcb_window_t window, int step) {
+  const std::uint32_t color = step % 2 == 0 ? 0x204060 : 0x604020;
+  xcb_change_window_attributes(x.get(), window, XCB_CW_BACK_PIXEL, &color);
+  xcb_clear_area(x.get(), 0, window, 0, 0, 0, 0);
+  Sync(x);
+}
+
+void MovePointer(platform::x11::Connection& x, xcb_window_t window, int step) {
+  WarpPointer(x, window, static_cast<std::int16_t>(20 + 10 * step), 60);
+}
+
+// The middle one of `counts`; the upper of the two for an even number.
+std::uint64_t MiddleCount(std::vector<std::uint64_t> counts) {
+  const auto middle = counts.begin() + std::ssize(counts) / 2;
+  std::nth_element(counts.begin(), middle, counts.end());
+  return *middle;
+}
 
 TEST(GrabRoundTrips, AGrabCostsOneRoundTripAndAMovedPointerOneMore) {
   struct Case {
@@ -86,10 +123,10 @@
     std::uint64_t round_trips;
   };
   const std::vector<Case> cases = {
-      {"window redrawn", true, Change::kWindowRedrawn, 1},
-      {"pointer moved over a window", true, Change::kPointerMoved, 2},
-      {"monitor redrawn", false, Change::kWindowRedrawn, 1},
-      {"pointer moved over the monitor", false, Change::kPointerMoved, 2},
+      {"window redrawn", true, RedrawWindow, 1},
+      {"pointer moved over a window", true, MovePointer, 2},
+      {"monitor redrawn", false, RedrawWindow, 1},
+      {"pointer moved over the monitor", false, MovePointer, 2},
   };
   platform::gfx::DevicePtr device = platform::gfx::CreateGraphicsDevice();
   platform::x11::Connection x;
@@ -99,8 +136,7 @@
   const std::vector<CapturableMonitor> monitors = EnumerateMonitors();
   ASSERT_FALSE(monitors.empty());
   for (const Case& c : cases) {
-    xcb_warp_pointer(x.get(), XCB_NONE, window, 0, 0, 0, 0, 50, 50);
-    Sync(x);
+    WarpPointer(x, window, 50, 50);
     CaptureTarget target;
     target.kind = c.window ? CaptureTarget::Kind::Window : CaptureTarget::Kind::Monitor;
     if (c.window) {
@@ -115,25 +151,13 @@
     ASSERT_TRUE(pictures.At(0).has_value()) << c.what << ": no first picture";
     std::vector<std::uint64_t> counts;
     for (int step = 0; step < kSteps; ++step) {
-      pictures.Settle();
-      const std::size_t before = pictures.count();
-      const std::uint64_t writes_before = pictures.Now().value_or(0);
-      if (c.change == Change::kWindowRedrawn) {
-        const std::uint32_t color = step % 2 == 0 ? 0x204060 : 0x604020;
-        xcb_change_window_attributes(x.get(), window, XCB_CW_BACK_PIXEL, &color);
-        xcb_clear_area(x.get(), 0, window, 0, 0, 0, 0);
-      } else {
-        xcb_warp_pointer(x.get(), XCB_NONE, window, 0, 0, 0, 0, static_cast<std::int16_t>(20 + 10 * step), 60);
-      }
-      Sync(x);
-      const std::optional<std::uint64_t> writes = pictures.At(before);
+      const std::optional<std::uint64_t> writes = pictures.WritesFor([&] { c.change(x, window, step); });
       ASSERT_TRUE(writes.has_value()) << c.what << ": no picture after step " << step;
-      counts.push_back(*writes - writes_before);
+      counts.push_back(*writes);
     }
     capturer->Stop();
     std::cout << c.what << ": " << ::testing::PrintToString(counts) << "\n";
-    std::nth_element(counts.begin(), counts.begin() + kSteps / 2, counts.end());
-    EXPECT_EQ(counts[kSteps / 2], c.round_trips) << c.what;
+    EXPECT_EQ(MiddleCount(counts), c.round_trips) << c.what;
   }
 }
 
